Every glyph cell showing a character outside ASCII gets one flat width per style, 16 or 20, whatever its shape. Broad characters are cramped: the wide Cyrillic capitals, the small zhe and em, Lje and Nje in both cases, the em dash, ellipsis, per mille, numero, trademark, copyright and registered signs. Give these a wider advance in both styles, and keep the other widths as they are.

`FontWidths_Get` answers any `c` from 0x80 up with a constant, 16 for style 0 and 20 for style 1. That is a fair average for most letters, but it ignores shape. A Cyrillic Shcha or a per mille sign needs clearly more room than an average letter. The font atlas tool takes a glyph's room from this same function, so a broad character is probably squeezed or drawn thin to fit. The text code advances by the same number, so the width has to be corrected here rather than in either of those places.

I want a small switch on the code point, in the same form as the ASCII width functions, with 16 as its default. Adding these cases to `FontWidthsPlain` is the other obvious route, but then style 1 would go through `FontWidthsBold` and its `* 6 / 5`. That turns 16 into 19, so ordinary characters outside ASCII would lose a unit. Scaling by 5 / 4 instead maps 16 to exactly 20, so one table serves both styles and the default still gives today's two values.

For U+0429 in style 0, the present result is 16 and the new one is 26. For the per mille sign U+2030 in style 1, the present result is 20, and the new one is 26 * 5 / 4 = 32. That is also the largest value the new table can produce in style 1. The ellipsis goes from 16 to 22 in style 0 and from 20 to 27 in style 1, because the integer division rounds 27.5 down.

Blank cells need some care, because `c` then falls back to `glyph + 32`, which is a raw code and not a code point. Glyph 204 of style 1 becomes 236, which matches no case, so it takes the default and still gets 20, as the comment there says. The only cases below 0x100 are 0xA9 and 0xAE, so I have to be sure that no blank cell falls back to either; both are real characters in Windows-1251, so that should hold. I only widen. Narrowing slim letters could push ink that is already drawn past its advance, and a world test requires the ink to be at most the width plus 1. The comment that says characters outside ASCII share one width per style becomes false and has to be rewritten.

Strings containing these characters become longer on screen, so line breaks and centring may shift slightly. The font textures should be drawn again with the atlas tool, otherwise the old pictures will sit in wider advances. A test should pin U+0429 at 26 in style 0, the per mille sign at 32 in style 1, an ordinary Cyrillic letter at 16 in style 0, and glyph 204 of style 1 at 20.

@@ -92,6 +92,29 @@
     return int16_t(FontWidthsPlain(c) * 6 / 5);
 }
 
+// Width of a character from 0x80 up in style 0: 16, or more where the shape is broad. The last
+// cell holds U+0441, so the small letters after it need no entry.
+int16_t FontWidthsNonAscii(uint32_t c)
+{
+    switch (c) {
+    case 0x0416: case 0x0428: case 0x042E: return 24;  // capital Zhe, Sha, Yu
+    case 0x0429: return 26;                            // capital Shcha
+    case 0x041C: return 22;                            // capital Em, as 'M'
+    case 0x0424: case 0x042B: return 20;               // capital Ef, Yeru
+    case 0x0436: return 20;                            // small zhe
+    case 0x043C: return 18;                            // small em
+    case 0x0409: case 0x040A: return 24;               // capital Lje, Nje
+    case 0x0459: case 0x045A: return 20;               // small lje, nje
+    case 0x00A9: case 0x00AE: return 20;               // copyright, registered
+    case 0x2014: return 24;                            // em dash
+    case 0x2026: return 22;                            // ellipsis
+    case 0x2030: return 26;                            // per mille
+    case 0x2116: return 24;                            // numero
+    case 0x2122: return 20;                            // trademark
+    default: return 16;
+    }
+}
+
 // The character code a remapped cell (style 1, 93 and up) shows, 0 for none.
 uint32_t FontWidthsRemapCode(int32_t g)
 {
@@ -144,9 +167,11 @@
     // shows nothing, becomes 236 and gets width 20.
     if (c == 0)
         c = uint32_t(glyph + 32);
-    // Characters outside ASCII share one width per style, so the switch tables below hold ASCII
-    // only.
-    if (c >= 0x80)
-        return style == 0 ? 16 : 20;
+    // Characters outside ASCII have one table for both styles, so the functions below hold ASCII
+    // only. Style 1 is 5 / 4 of it, rounded down: the usual 16 gives 20.
+    if (c >= 0x80) {
+        const int16_t width = FontWidthsNonAscii(c);
+        return style == 0 ? width : int16_t(width * 5 / 4);
+    }
     return style == 0 ? FontWidthsPlain(c) : FontWidthsBold(c);
 }
